When a condition from a data file older than version 110 is read into a record that already holds values, the status numbers of a status condition can come out wrong. Those files do not store the status fields, so the record keeps its earlier values, yet the upgrade renumbers them as if they came from the file. Each further read moves them again.

Status numbers that the file does not store should stay as they were. Files from version 110 on must upgrade exactly as today, and old distance conditions must still measure from the hero.

Read() fills the registered fields through cDataRecord::Read() and then calls Upgrade() for any file version below 691. Upgrade() treats every field of the record as something that came from the file and is still in that file's numbering. This assumption is false for files before version 110, because SetMember() registers m_nRandMin and the operand fields after it only from version 110 on.

What a field holds when the file does not store it depends on the record. In a freshly built condition the status numbers are presumably 0, so no threshold is reached and nothing goes wrong. The list read of V, however, keeps its existing elements, and fields that the file does not store keep their values. A condition that is read this way, or any condition on which Read() is called twice, therefore enters Upgrade() with a status number that is already in the current numbering.

The damage comes from shiftStatus. It looks at m_cKind, which the file does store, and then at m_cLeftKind, m_cObject and m_cStatus, which a file before 110 does not store. The right side has the same problem with m_cRightKind, m_cRightObject and m_cRightStatus. Both calls of shiftStatus test only an upper version bound, so version 100 passes them just as version 150 does.

Take a record with m_cObject 0, m_cLeftKind 0 and m_cStatus 12, and read a version 100 condition of kind 4 into it. Today the call with threshold 10 makes the status 13, and the call with threshold 5 makes it 14. A second read of the same file gives 16. With the new lines the status is 12 after the first read and 12 after the second, because the file says nothing about it.

The right side behaves the same way. With m_cRightKind 2, m_cRightObject 1 and m_cRightStatus 5, the present lines skip the first shift and apply the second, so the result is 6. It should stay 5. By contrast, a version 150 file that stores m_cStatus 12 with the same object and left kind must still give 14, since there the number really is in the old numbering and two statuses were inserted at or below it.

I put the steps that work on operand fields into one block that runs only when the version is at least 110. A lower bound on the two shiftStatus calls would be enough to correct the numbers, but the rule would then be hidden in two conditions, and the next inserted status could easily miss it. The kind 6 step and the kind 5 flag step also read m_cStatus, so they belong in the same block. Their results do not change: before version 160 every kind from 5 up has just been raised by 2, so neither kind 5 nor kind 6 is left when those steps run.

The other obvious remedy is to reset the operand fields before reading an old file. That would also stop the drift, but it would discard values which the list read deliberately keeps. It would change the outcome for every field in the group, including the random bounds and the variable numbers, although only the renumbering is wrong. Leaving the kept values alone is the narrower correction and agrees with how the list read treats such fields.

The distance step has to stay outside the block, even though m_cObject is one of the fields that a file before 110 does not store. That step does not renumber a stored value. It states what an old distance condition means, namely that it is measured from the hero. If a record held m_cObject 1 and a version 100 distance condition is read into it, the object must become 0, as it does today. The insertion of the two kinds also stays outside, because m_cKind is registered for every version.

The number 110 now matters in two places: the layout in SetMember() and the guard in Upgrade(). If they disagreed, the fault would return for the versions in between, so I give the number one name, OPERAND_VERSION, and use it in both. The layout itself does not change, since the comparison in SetMember() keeps the same value and direction. A short comment in Read() records that unstored fields hold earlier values, because that is the fact which Upgrade() overlooks.

A test should read a version 100 condition of kind 4 twice into a record with status 12 on the left and status 5 on the right, and expect both to be unchanged each time. It should also read a version 110 condition with stored status 12 and expect 14, which pins the boundary itself. A third case should read a version 100 distance condition, stored as kind 5, into a record whose m_cObject is 1, and expect kind 7 and object 0.

@@ -16,6 +16,10 @@
 const cStr g_strHeroTarget[3] = {"主人公", "ターゲット", ""};
 const cStr g_strAxis[8] = {"横", "前", "後", "縦", "前Y", "後Y", "円", ""};
 const cStr g_strRange[3] = {"以内", "外", ""};
+
+// The first file version that stores the operand fields, m_nRandMin to
+// m_nRightVarIndex. The layout and the upgrade have to agree on it.
+constexpr int OPERAND_VERSION = 110;
 
 cEdCondition::cEdCondition() {
   SetMember(691);
@@ -62,7 +66,7 @@
   ClearMembers();
   AddMember8(&m_cKind, 1);
   AddMember32(&m_nValue, 1);
-  if (nVersion >= 110) {
+  if (nVersion >= OPERAND_VERSION) {
     AddMember32(&m_nRandMin, 1);
     AddMember32(&m_nRandMax, 1);
     AddMember8(&m_cObject, 1);
@@ -86,6 +90,8 @@
 
 int cEdCondition::Read(cDataFile* fp) {
   if (!cDataRecord::Read(fp)) return 0;
+  // Fields that the file's version does not store still hold what the record
+  // held before the read; Upgrade must not take them for old values.
   if (g_nFileVersion < 691) Upgrade(g_nFileVersion);
   Validate();
   return 1;
@@ -99,19 +105,24 @@
 void cEdCondition::Upgrade(int v) {
   // Two new kinds were inserted before the distance condition.
   if (v < 160 && m_cKind >= 5) m_cKind = static_cast<int8_t>(m_cKind + 2);
-  // The third state of kind 6 changed its sense.
-  if (v <= 160 && m_cKind == condStatus3 && m_cStatus == 2) m_cCompare = static_cast<int8_t>(m_cCompare ^ 1);
-  // New character statuses were inserted at index 10 and then at index 5.
-  auto shiftStatus = [this](int threshold) {
-    if (m_cKind != condStatus) return;
-    if (m_cLeftKind == 0 && m_cObject != 2 && m_cStatus >= threshold) m_cStatus++;
-    if (m_cRightKind == 2 && m_cRightObject != 2 && m_cRightStatus >= threshold) m_cRightStatus++;
-  };
-  if (v < 168) shiftStatus(10);
-  if (v < 203) shiftStatus(5);
-  // A character flag was inserted at index 6.
-  if (v < 210 && m_cKind == condStatus2 && m_cObject != 2 && m_cStatus >= 6) m_cStatus++;
-  // The distance condition measured from the hero only.
+  // These steps go by the operand fields. A file that does not store them leaves
+  // the record's earlier values there, which have the current numbering already.
+  if (v >= OPERAND_VERSION) {
+    // The third state of kind 6 changed its sense.
+    if (v <= 160 && m_cKind == condStatus3 && m_cStatus == 2) m_cCompare = static_cast<int8_t>(m_cCompare ^ 1);
+    // New character statuses were inserted at index 10 and then at index 5.
+    auto shiftStatus = [this](int threshold) {
+      if (m_cKind != condStatus) return;
+      if (m_cLeftKind == 0 && m_cObject != 2 && m_cStatus >= threshold) m_cStatus++;
+      if (m_cRightKind == 2 && m_cRightObject != 2 && m_cRightStatus >= threshold) m_cRightStatus++;
+    };
+    if (v < 168) shiftStatus(10);
+    if (v < 203) shiftStatus(5);
+    // A character flag was inserted at index 6.
+    if (v < 210 && m_cKind == condStatus2 && m_cObject != 2 && m_cStatus >= 6) m_cStatus++;
+  }
+  // The distance condition measured from the hero only. This holds for the files
+  // without operand fields too, whatever object the record held before.
   if (v < 657 && m_cKind == condDistance) m_cObject = 0;
 }
 
